While a stored item is being edited, a text box that was overwritten by mistake cannot be returned on its own to what the row holds. The title box makes this easy to do, because focus selects its whole text. Ctrl+Shift+Z in `cboJbr2`, `txtName2`, `txtTitle2` or a `txtOther` box should bring back that box's stored text and leave the other boxes alone. The key should act as today when no stored row is shown, the box is locked or its list is open, and in `txtName2` when the user has picked a different card.

`Wire` gives `cboJbr2`, `txtName2`, `txtTitle2` and the `txtOther` boxes one key handler each, through `EnterMovesOn`. That handler passes each key press to `forms::MoveOnEnter` and does nothing else. The title box also selects its whole text on focus, so the first key typed there replaces the title. Nothing in these handlers leads back to the stored text, although the editor holds the row as it was read in `asRead_`. What the native undo offers is probably limited to the latest typing, and it knows nothing of the row.

The need is therefore a way back for one box, taken from the row and not from the typing history. Showing the whole item again would also bring the title back, but it would throw away what the user has entered in the other boxes. Working per box avoids that loss. It also fits the code, because each of these boxes already has its own handler and corresponds to one field of the row.

For the key I choose Ctrl+Shift+Z. `forms::EditsText` treats Ctrl+Z as belonging to an unlocked entry and does not look at Shift, so text boxes and free-text combo boxes already claim this combination from the window. A function key would be a riskier choice, since the window may use it for something else and I would have to check that. Plain Ctrl+Z has to remain the ordinary undo, so the condition requires both `control` and `shift`.

The new handler wraps the one that `EnterMovesOn` installs. It deals with the one combination and hands the rest to the earlier handler, so Enter still moves on. The wrapper is a template because `forms::TextBox` and `forms::ComboBox` each declare `Text`, `SetText` and `Locked` themselves, and their common base `forms::Control` does not. The stored text comes from a function that is called at the moment of the key press. It therefore follows the row that is shown then, not the one that was shown when `Wire` ran. All of this fits into file-local helpers that use the public `RowAsRead`, so the class declaration stays as it is.

As an example, suppose the row has the title "Call back" and the user has typed "x" over it. At present, Ctrl+Shift+Z reaches `forms::MoveOnEnter`, which is probably concerned with Enter alone, and no handler restores the title. With the new handler, `StoredText` answers "Call back", `SetText` puts it into the box and `event.code` becomes 0, which swallows the key so that a native undo does not follow. If the box already shows "Call back", the key is swallowed as well, but `SetText` is not called. That matters for `cboJbr2`, because setting a free text there deselects the chosen entry.

The guest needs one more rule. The guest and the card belong together in an item, and a card that the user picks is the one a save stores. Suppose the row has `TaskID` 5 and the user has since picked card 8. Bringing the old `fGuest` back then would put the guest of card 5 beside the number 8. The function for `txtName2` therefore answers nothing when `Pick` holds a number other than the stored `TaskID`. Without a pick, or with card 5 picked again, the stored guest comes back.

I considered comparing `NumberToStore` with `TaskID` instead. That number can also differ because the user changed the kind of the item, or probably because the visit's card no longer exists. In those cases there is no second customer to confuse the guest with, so refusing would only be a nuisance. `Pick` tests exactly the situation that does harm.

In the remaining cases the key goes to the earlier handler, exactly as it does now. This applies while `asRead_` is empty, which should be the case for a new item, and while the box is locked. It also applies while `listOpen` is set, because an opened list takes its own keys. Leaving `event.code` untouched there keeps the native behaviour of the box.

`NoteStored` needs no new logic. It already writes the value that an act of the window stored into `asRead_`, so after a completion has noted a new `tDoneMan`, the key brings back that newer name and not the one first read. That is the right result, because the database holds the newer name by then. A comment at that assignment is worthwhile, since the row now has one more reader. The description at the top of the file should mention the key too.

A test should overwrite the title and one `txtOther` box, press the combination in the title, and check that only the title returns and that the key code is 0. Further cases should cover a locked box, an editor without a row, a set `listOpen`, and plain Ctrl+Z, each leaving both text and key code alone. For the guest I would pin down both a pick that differs from `TaskID` and one that equals it. One more case should call `NoteStored` for `tDoneMan` and expect the newer name, and another should confirm that Enter still moves on.

@@ -6,7 +6,8 @@
  * (asRead_), what a save would store untouched (asShown_), and the kind and card number the edit
  * began with; NumberToStore and NoteStored work from these. A problem with a visit's card waits in
  * cardNotice_ until TellAboutCard shows it, and Remember captures this state so it can be put
- * back.
+ * back. Ctrl+Shift+Z in one of the boxes that Wire names for it puts that box's text from asRead_
+ * back and leaves the others as they are.
  */
 #include "mainwindow/item_editor.h"
 
@@ -22,6 +23,10 @@
 /// As the columns are wide.
 constexpr int kLongText = 255;
 constexpr int kShortText = 100;
+
+/// With Ctrl and Shift: puts back the text that the row has for the box. A box that is open for
+/// typing keeps Ctrl+Z from the window, whether Shift is down or not.
+constexpr int kPutBackKey = 'Z';
 
 // A stored row number that the list does not have selects nothing.
 void SelectRow(forms::ComboBox& list, std::int32_t row) {
@@ -37,6 +42,36 @@
     };
 }
 
+/// What the row shown has in a field, as text; none while the editor shows no row.
+std::optional<std::string> StoredText(const ItemEditor& editor, std::string_view field) {
+    const std::optional<store::RowValues>& row = editor.RowAsRead();
+    if (!row) return std::nullopt;
+    return (*row)[ItemFieldIndex(field)].ToText();
+}
+
+bool AsksForStored(const forms::KeyEvent& event) {
+    // A list that is open takes its keys itself.
+    return event.code == kPutBackKey && event.control && event.shift && !event.listOpen;
+}
+
+/// Lets the put-back key fill the box with what `stored` answers. The handler that the box has
+/// already gets the other keys, and this one too while the box is locked or there is no answer.
+template <typename Box>
+void PutsStoredBack(Box& box, std::function<std::optional<std::string>()> stored) {
+    box.onKeyDown = [&box, stored = std::move(stored),
+                     next = std::move(box.onKeyDown)](forms::KeyEvent& event) {
+        if (AsksForStored(event) && !box.Locked()) {
+            if (const std::optional<std::string> text = stored()) {
+                // Setting an equal text would still take the selection from a combo box.
+                if (box.Text() != *text) box.SetText(*text);
+                event.code = 0;
+                return;
+            }
+        }
+        if (next) next(event);
+    };
+}
+
 }  // namespace
 
 void ItemEditor::Wire() {
@@ -44,6 +79,23 @@
     EnterMovesOn(window_.txtName2);
     EnterMovesOn(window_.txtTitle2);
     for (int i = 0; i < kOtherFields; i++) EnterMovesOn(window_.txtOther[i]);
+    // After EnterMovesOn, whose handler these wrap.
+    const auto putsBack = [this](auto& box, std::string field) {
+        PutsStoredBack(box, [this, field = std::move(field)] { return StoredText(*this, field); });
+    };
+    putsBack(window_.cboJbr2, "tDoneMan");
+    putsBack(window_.txtTitle2, "taskTitle");
+    for (int i = 0; i < kOtherFields; i++) {
+        putsBack(window_.txtOther[i], "fOther" + std::to_string(i));
+    }
+    PutsStoredBack(window_.txtName2, [this]() -> std::optional<std::string> {
+        // The stored guest belongs to the stored card, not to another one that the user picked.
+        const std::optional<std::int32_t> pick = window_.cards.Pick();
+        if (pick && asRead_ && *pick != (*asRead_)[ItemFieldIndex("TaskID")].ToInt32()) {
+            return std::nullopt;
+        }
+        return StoredText(*this, "fGuest");
+    });
     // Selecting the whole title on focus lets typing replace it.
     window_.txtTitle2.onGotFocus = [this] { window_.txtTitle2.SelectAll(); };
     window_.cboType2.onClick = [this] { cboType2_Click(); };
@@ -185,6 +237,7 @@
     // A control that shows the act was not touched by it.
     const std::optional<store::Value> entered = window_.saving.Entry()[index];
     if (entered && entered->ToText() == value.ToText()) asShown_[index] = value;
+    // From now on this is also what the put-back key brings into the field's box.
     asRead_->at(index) = std::move(value);
 }
 
